Calling GpuMesh::Upload on a mesh that already holds buffers overwrites their handles, so the old GPU memory can never be freed. A repeated upload should replace the contents without leaking. A custom mesh that appears at a freed mesh's address should be refilled the same way.

GpuMesh::Upload calls glGenVertexArrays and glGenBuffers unconditionally and writes the new names into vao, vbo and ebo. If the GpuMesh already has names there, they are lost, and no later Release can delete those objects. Suppose a mesh holds vao 4, vbo 7 and ebo 8, and Upload runs a second time. The driver might return 5, 9 and 10, and then 4, 7 and 8 stay allocated until the context goes away. MeshLibrary::For avoids this only because it calls Release by hand and erases the entry before it uploads a different mesh found at the same address. Any other repeated upload would leak, so the weakness belongs in Upload and not in its callers.

I generate a name only where the handle is zero. In the example the second Upload then keeps 4, 7 and 8, and glBufferData gives the two buffers new storage of the new size. A first upload still starts from zero handles and generates all three names as it does now. Calling Release at the top of Upload would also stop the leak, but it would delete and recreate objects that can simply be refilled, since the attribute layout is position and normal every time.

With that in place, For no longer needs its release, erase and reinsert sequence. It can take the entry for the address, creating an empty one if there is none, and upload whenever the entry's weak pointer does not lock to r.mesh. An empty weak pointer locks to null and r.mesh is non-null at that point, so the same comparison covers a first request and a reused address. A living mesh that was already uploaded still matches and is returned without another upload. I set entry.mesh after the upload, so if FromMesh throws, the entry is not mistaken for a finished one and the next request tries again.

A test with a GL context should upload two different MeshData values into one GpuMesh, then check that the three handles are unchanged and that indexCount follows the second value. For the library, it should check that two requests for the same living mesh return the same pointer and handles. The reused address is harder to force, because the allocator decides it, but a shared_ptr with a custom deleter over fixed storage can produce it.

@@ -11,9 +11,10 @@
 // The vertex array records the index buffer binding, so it is bound before that buffer and unbound
 // only at the end.
 void GpuMesh::Upload(const MeshData& data) {
-    glGenVertexArrays(1, &vao);
-    glGenBuffers(1, &vbo);
-    glGenBuffers(1, &ebo);
+    // Buffers already held are filled again; generating new names over theirs would leak them.
+    if (!vao) glGenVertexArrays(1, &vao);
+    if (!vbo) glGenBuffers(1, &vbo);
+    if (!ebo) glGenBuffers(1, &ebo);
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(float)),
@@ -68,21 +69,16 @@
 const GpuMesh* MeshLibrary::For(const MeshRenderer& r) {
     if (r.primitive != Primitive::Custom) return &primitives_[static_cast<int>(r.primitive)];
     if (!r.mesh || r.mesh->indices.empty()) return nullptr;
-    auto it = custom_.find(r.mesh.get());
-    // The same address may now hold a different mesh if the old one was freed.
-    if (it != custom_.end() && it->second.mesh.lock() != r.mesh) {
-        it->second.gpu.Release();
-        custom_.erase(it);
-        it = custom_.end();
-    }
-    if (it == custom_.end()) {
+    CustomEntry& entry = custom_[r.mesh.get()];
+    // A new entry holds no mesh yet, and the same address may now hold a different mesh if the old
+    // one was freed.
+    if (entry.mesh.lock() != r.mesh) {
         // The weak pointer lets the game free the mesh; the upload happens once, so later edits to
         // a living mesh do not show.
-        CustomEntry entry{r.mesh, {}};
         entry.gpu.Upload(FromMesh(*r.mesh));
-        it = custom_.emplace(r.mesh.get(), entry).first;
+        entry.mesh = r.mesh;
     }
-    return &it->second.gpu;
+    return &entry.gpu;
 }
 
 void MeshLibrary::Trim() {
